The orange rectangle in the effects demo bounces for ever and no key affects it, so the final line's report of whether it still bounces can never say anything new. Typing b should stop it, or start it again once stopped, and print which happened.

The header says that x prints whether the orange rectangle still bounces, yet v, f and p drive the other three objects and x ends the demo. The rectangle is started in Make_Bouncer, and bouncing_do sends it back at each arrival through the bounce command, so it keeps running. A script can therefore check only one of the two states that the final line reports. With the script "b@1000,x@2000", b does nothing today and the final line reports a running bouncer. With the new key, b prints "bouncer stopped" and the final line should report it as stopped. With "b@1000,b@1500,x@2000" the second b prints "bouncer running" and the bouncer ends running.

I read INTERNAL_RUNNING to decide which way to go, because a separate flag could drift from the animator's real state. Stopping uses Qv_Abort_Animator, which should end the movement without running the do method. That matters because bouncing_do would start the rectangle back, so it is worth checking. An arrival should not confuse the toggle, since bouncing_do restarts the animator within the same call.

Restarting from the rectangle's current LEFT looks smoother, but the bounce command probably reuses the animator's two end values. A restart from 150, for example, would then leave it bouncing between 150 and 330. Starting again from 20 towards 330 keeps the full path, at the price of a jump to the left side. Both the first start and the restart go through one helper, so the two positions are written once. I register b in Make_Bouncer, beside that first start, because the window is at hand there.

The header needs more than a new key line. "Bounces for ever" stops being true, and the sentence about a key turning a movement round must be limited to v, f and p, because b stops the movement instead. A test should run both scripts above with --expect, covering an odd and an even number of b keys, and check the printed lines.

@@ -1,16 +1,17 @@
 // The effects demo: a window with a panel of three objects that keys make
-// disappear and come back, and one that bounces for ever.
+// disappear and come back, and one that bounces until a key stops it.
 //   v  the red rectangle slides off the screen's right edge and back
 //   f  the green rectangle (in a fade group) fades out and back in
 //   p  the blue group of four squares flies apart out of the window and
 //      back together
+//   b  stops the orange rectangle, or starts it again from the left side
 //   x  ends the demo, printing each object's visibility and whether the
 //      orange rectangle still bounces ("final: slider=shown,...")
-// A key typed while its object is on the way turns the movement round. The
-// orange rectangle moves between the window's sides with a wind-up and
+// A v, f or p typed while its object is on the way turns the movement round.
+// The orange rectangle moves between the window's sides with a wind-up and
 // wiggles, and a bounce command starts it back each time it arrives. Each
 // end of a disappearance or reappearance prints "<object> hidden" or
-// "<object> shown".
+// "<object> shown"; each b prints "bouncer stopped" or "bouncer running".
 //
 // With --script KEY@MS,KEY@MS,... the demo runs headless on the virtual
 // clock and types each key that many milliseconds after the start; with
@@ -85,6 +86,20 @@
 void toggle_flyer(Qv_Object) { Toggle(2); }
 void quit(Qv_Object) { Qv_Stop_Main_Loop(); }
 
+// Sets the bouncer off from the left side, at first and after a stop.
+void Start_Bouncer() { Qv_Start_Animator(bouncer, 20, 330); }
+
+void toggle_bouncer(Qv_Object) {
+  const bool running = static_cast<bool>(bouncer.Get(INTERNAL_RUNNING));
+  if (running) {
+    Qv_Abort_Animator(bouncer);
+  } else {
+    Start_Bouncer();
+  }
+  std::cout << "bouncer " << (running ? "stopped" : "running") << std::endl;
+}
+
+Qv_Registered_Method<Qv_Object_Method_Type> toggle_bouncer_wrapper(toggle_bouncer, "effects_demo_bouncer");
 Qv_Registered_Method<Qv_Object_Method_Type> reporting_do_wrapper(reporting_do, "effects_demo_reporting_do");
 Qv_Registered_Method<Qv_Object_Method_Type> bouncing_do_wrapper(bouncing_do, "effects_demo_bouncing_do");
 Qv_Registered_Method<Qv_Object_Method_Type> toggle_slider_wrapper(toggle_slider, "effects_demo_slider");
@@ -132,7 +147,8 @@
   bouncer.Set(WINDUP_AMOUNT, 15).Set(WIGGLE_AMOUNT, 8).Set(DURATION, Qv_Value(Qv_Time(800)));
   bouncer.Set(DO_METHOD, &bouncing_do_wrapper);
   bouncer.Set_Part(COMMAND, Qv_Animation_Bounce_Command.Create());
-  Qv_Start_Animator(bouncer, 20, 330);
+  Start_Bouncer();
+  Demo_Add_Key(window, "b", &toggle_bouncer_wrapper);
 }
 
 Qv_Object Make_Window() {
